The routed finder window test checks a single converter beyond the router. Several converters can sit behind one NAT address, and nothing checks that the window keeps them apart or that a reboot goes to the one the user picked. Please cover two converters behind the same address. The second is switched on while the window is already open, and it should get a row of its own without a refresh. Rebooting it must send one reboot request, addressed to that converter and not to its neighbour. This matters because rebooting the wrong converter interrupts someone else's equipment.

The existing test ends by rebooting the converter it found and checking that `Received(5)` is 1. `Received` parses each logged datagram with `sim::ParseRequest` and counts those whose `type` matches. With one converter beyond the router that is enough, because a reboot request has only one converter it can be meant for.

Behind a NAT address the situation is different. A request sent to the address the window asked can be meant for any converter there, and only the MAC inside the request selects one. The simulator supports this case: a request to its own address, where no module holds that address, is heard by every module. The engine also documents that the MAC still selects the converter when requests go to a fixed address.

The weakness shows in the count itself. Suppose converters with MACs ending in 0x5f and 0x60 share the address, the user picks the second, and the dialog wrongly sends the first one's MAC. The log then holds one request of type 5, and the present `Received(5)` returns 1, exactly as it does for a correct reboot. The present condition looks at `request->type` alone, so it cannot tell the two outcomes apart.

I therefore give `Received` an optional second parameter, `target`, which defaults to `std::nullopt`. When it is given, a request counts only if `request->target` equals it. In the wrong case above, `Received(5, second.mac)` returns 0, and in the right case it returns 1. Calls with one argument keep their meaning, because `!target` is true for them and the type alone decides. The destination check inside the loop still runs for every datagram either way.

A separate counting function for reboots would also work, but it would repeat the loop and the parsing, or it would skip the check that only the asked address is reached. Extending the one function keeps both together. The only new header it needs is `<optional>`.

The test also has to find the right row. `Record(int row)` returns the record at a position, but with two converters I do not want to rely on the order in which the window shows them. `RecordOf` walks the rows and returns the record whose `ipAddress` equals the module's, or `nullptr` when there is none. Both values are in network order, so a plain comparison is right. It skips rows that have no record, since `Record` can return `nullptr` for a row without data.

The two converters report 192.168.7.50 and 192.168.7.51, so their own addresses identify them although both are asked at 10.2.0.2. That is also what the user sees: different reported addresses and the same ending in the interface column. The new test checks that ending on every row, because a row without it would mean that the window had lost where the converter was reached.

I start the simulator with the first converter only and add the second while the window is open. `AddModule` may be called while the simulator runs and from any thread, so this needs no change to how the fixture starts it. It also makes the test stronger than starting with both. The second row can appear only if a later round asks the remembered target again, since the test never clicks refresh.

Once both rows are there, the test waits for three more discovery requests and checks that there are still two rows. This catches a list that merges the two because they share the asked address, and one that adds a row each time a converter answers. It then copies the second converter's record, because the reboot happens after the window has ended. The copied name is compared with "far-2", so a mix-up in the lookup shows up before the reboot does.

The reboot steps in the existing test are the same ones I need here: fill in the password, click the button, wait until the button is enabled again, and read the status label. I move them into a fixture function, `RebootFromTheDialog`, and both tests call it. The 30000 ms limit and the expected text "Status: Ready" go with them, so the first test checks what it checked before. Copying the block would leave two versions of the control numbers 1034, 1043 and 1032 to keep in step.

After the reboot, the new test expects both `Received(5, second.mac)` and `Received(5)` to be 1. The first shows that the chosen converter was asked, and the second shows that nothing else was. Either one alone leaves a gap: the total does not say who was addressed, and the filtered count does not notice an extra request to the neighbour. The test also expects no message box, as the first test does.

I do not check a wrong password here. The text the dialog shows after a refusal is probably covered by the dialog's own tests, and it does not depend on the router. What belongs in this file is that converters sharing an asked address stay separate in the list and that a reboot reaches the intended one.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 #include "app/search_targets.h"
 #include "lan_dialogs/reboot.h"
@@ -52,13 +53,14 @@
         std::string error;
         ASSERT_TRUE(simulator->Start(&error)) << error;
     }
-    std::size_t Received(std::uint16_t type) const {
+    // The requests of that type that arrived; with a target, those addressed to that converter.
+    std::size_t Received(std::uint16_t type, const std::optional<sim::Mac>& target = std::nullopt) const {
         std::size_t count = 0;
         for (const sim::ReceivedDatagram& datagram : simulator->Received()) {
             EXPECT_EQ(datagram.destinationAddress, *sim::ParseIpv4(RoutedSite::kRemoteAddress))
                 << "only the address asked is reached";
             const auto request = sim::ParseRequest(kAddpMagicDigi, datagram.bytes);
-            if (request && request->type == type) ++count;
+            if (request && request->type == type && (!target || request->target == *target)) ++count;
         }
         return count;
     }
@@ -66,6 +68,28 @@
         platform::ui::CListCtrl list;
         list.Attach(List());
         return reinterpret_cast<AddpDevice*>(list.GetItemData(row));
+    }
+    // The record of the row whose converter reports the module's address, wherever the row stands;
+    // nullptr when no row does.
+    AddpDevice* RecordOf(const sim::ModuleDescription& module) {
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            AddpDevice* record = Record(row);
+            if (record != nullptr && record->ipAddress == module.ipAddress) return record;
+        }
+        return nullptr;
+    }
+    // Reboots the converter as the user does and waits until it has answered again.
+    static void RebootFromTheDialog(AddpDevice& device) {
+        CReboot reboot;
+        reboot.m_pDevice = &device;
+        RunModal(reboot, [&] {
+            qobject_cast<QLineEdit*>(reboot.GetDlgItem(1034))->setText("dbps");
+            auto* button = qobject_cast<QPushButton*>(reboot.GetDlgItem(1043));
+            button->click();
+            ASSERT_TRUE(ProcessEventsUntil([&] { return button->isEnabled(); }, 30000));
+            EXPECT_EQ(qobject_cast<QLabel*>(reboot.GetDlgItem(1032))->text(), "Status: Ready");
+            reboot.EndDialog(0);
+        });
     }
 
     std::unique_ptr<RoutedSite> site;
@@ -99,18 +123,42 @@
     });
 
     // The reboot goes where the converter was found, and its answer is awaited there.
-    CReboot reboot;
-    reboot.m_pDevice = &found;
-    RunModal(reboot, [&] {
-        qobject_cast<QLineEdit*>(reboot.GetDlgItem(1034))->setText("dbps");
-        auto* button = qobject_cast<QPushButton*>(reboot.GetDlgItem(1043));
-        button->click();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return button->isEnabled(); }, 30000));
-        EXPECT_EQ(qobject_cast<QLabel*>(reboot.GetDlgItem(1032))->text(), "Status: Ready");
-        reboot.EndDialog(0);
-    });
+    RebootFromTheDialog(found);
     EXPECT_EQ(Received(5), 1u);
     EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
 }
 
+TEST_F(FinderWindowBehindARouter, KeepsConvertersBehindOneAddressApartAndRebootsTheOneChosen) {
+    const sim::ModuleDescription first = findertest::Converter(0x5f, "192.168.7.50", "far-1");
+    const sim::ModuleDescription second = findertest::Converter(0x60, "192.168.7.51", "far-2");
+    StartRemoteConverter(first);
+    RememberTargets({RoutedSite::kRemoteAddress});
+    AddpDevice chosen{};
+    RunModal(window, [&] {
+        ASSERT_TRUE(ProcessEventsUntil([&] { return RecordOf(first) != nullptr; }));
+        // Switched on while the window is open: a later round finds it, without a refresh.
+        simulator->AddModule(second);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return RecordOf(second) != nullptr; }));
+        for (int row = 0; row < List()->topLevelItemCount(); ++row) {
+            const QString heardThrough = List()->topLevelItem(row)->text(kInterfaceColumn);
+            EXPECT_TRUE(heardThrough.endsWith(", asked at 10.2.0.2")) << heardThrough.toStdString();
+        }
+
+        const std::size_t asked = Received(1);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return Received(1) >= asked + 3; }));
+        EXPECT_EQ(List()->topLevelItemCount(), 2) << "a row for each converter, however often they answer";
+        EXPECT_NE(RecordOf(first), nullptr);
+        ASSERT_NE(RecordOf(second), nullptr);
+        chosen = *RecordOf(second);
+        window.EndDialog(0);
+    });
+    EXPECT_STREQ(chosen.name, "far-2");
+
+    // Both are reached at the same address, so the request itself has to name the one chosen.
+    RebootFromTheDialog(chosen);
+    EXPECT_EQ(Received(5, second.mac), 1u);
+    EXPECT_EQ(Received(5), 1u) << "its neighbour is not asked to reboot";
+    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+}
+
 }  // namespace
